The UpNextQueue tests check compaction only through the half-the-list rule. The fixed limit of 256 consumed entries, which applies first on a long list, is never reached, and the opening comment does not mention it. Nothing calls `compact`, `removeAll` or `mapIDs`, and the statement that one consumed entry of three stays in the list is only a comment. Please cover these behaviours on lists whose head has already advanced, and correct the description. A mistake there could replay consumed tracks or skip pending ones while the suite still passes.

The opening comment says that consumed entries stay before `head()` until they make up half of the list. That is only part of the contract. `UpNextQueue` also declares `kCompactionThreshold`, which is 256, and drops the consumed prefix once that many entries are consumed, or when an edit forces it. Someone who reads only the test comment would conclude that a list of several thousand ids keeps its prefix until halfway through, which is wrong.

The test with 300 entries cannot reveal this. Half of 300 is 150, so the half rule applies well before 256 entries are consumed. An implementation that ignored the fixed limit would still give head 0, size 150 and first id `A150` there. To separate the two rules, the list must be longer than twice the limit, so that 256 consumed entries are still under half.

I take three times `kCompactionThreshold` as the length, which is 768 today. For each of the first 255 dequeues the head should equal the number of entries consumed. On the 256th dequeue the half rule still does not apply, because 256 is a third of 768, yet the head should return to 0 with 512 ids left and `A256` first. I write these expectations in terms of the constant rather than the literal 256, because the constant is public and the test is about the rule, not about the tuning value. If someone retunes the constant, the test follows it. The numbered ids are already built by a loop in the 300-entry test, and a second long list needs the same loop, so a small helper that takes a count serves both. That test keeps its 300 entries and its existing checks.

The three-entry test has a smaller gap. Its comment claims that one consumed entry of three stays, but the two dequeues run back to back, and the list is examined only after the second. Suppose the half comparison rounded down and treated one of three as half. The first dequeue would leave B and C with head 0, and the second would then leave C with head 0. The final checks would be satisfied by the wrong behaviour. Checking between the dequeues that the head is 1 and that the list is still A, B, C turns the claim into an assertion. The comment then splits naturally, with each half next to the step it describes.

Next come the operations that change the list from outside the dequeue path. These matter most when the head is not 0, because an implementation that handles the whole list but forgets the cursor looks correct on a fresh queue. So I dequeue once before using any of them. With A to E added and A consumed, one of five is under both limits, so `compact(false)` must leave the head at 1, while `compact(true)` must leave B, C, D, E with head 0.

The same queue then serves `removeAll`, which is documented to force a compaction and drop the listed ids. Dequeuing B gives index 1 and head 1 out of four entries, again under half. Removing C and E should leave exactly D in `trackIDs()`, with head 0. I compare the full list here rather than the pending ids, because a leftover B before the head would not appear in `pending`. Keeping both steps in one test shows that the cursor still works after a forced compaction, and it avoids repeating the setup.

For `mapIDs`, I consume A out of A, B, C and first pass a mapping for X, which is not in the list. The answer should be false and the pending ids should remain B, C. Mapping B to D should then answer true and give D, C, which shows that the replacement keeps its place instead of moving to the end as a repeated `add` would. The next dequeue should return 3, the index of the letter D, so the new id is the one handed to the lookup function. B should no longer be pending.

I deliberately leave some questions out of the `mapIDs` test. Its contract says nothing definite about mapping onto an id that is already pending, nor about whether the call compacts, so I do not assert the head after it. Fixing an answer to either would turn an implementation detail into a promise. Checking the pending ids and the following dequeue covers what a player depends on.

All of this stays within the public interface, and the class itself needs no change. The header already brings in `QSet` and `QHash`, so no further include is needed. The extra cost is a list of 768 short strings, which should be negligible for a unit test. What remains is the opening comment, which should name both limits and the forced case so that it agrees with the checks below it.

@@ -2,7 +2,8 @@
  * Exercises a first-in, first-out list of track ids that are turned into queue indexes only when
  * asked for. Each peek or dequeue is handed a function that maps an id to its index, or to nothing
  * if it cannot play. Consumed entries stay in the list before head() until they make up half of
- * it, when they are dropped and the head returns to 0.
+ * it or number kCompactionThreshold, whichever comes first, or until an edit forces a compaction.
+ * Then they are dropped and the head returns to 0.
  */
 #include "state/queue/UpNextQueue.h"
 
@@ -16,6 +17,13 @@
 {
     const std::span<const QString> ids = upNext.pendingTrackIDs();
     return QStringList(ids.begin(), ids.end());
+}
+
+// Adds `count` distinct ids: "A0", "A1" and so on.
+void addNumbered(UpNextQueue& upNext, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        upNext.add(QStringLiteral("A%1").arg(i));
 }
 
 // Every id plays at the index of its letter, except those in `unplayable`.
@@ -37,9 +45,11 @@
     for (const char* id : {"A", "B", "C"})
         upNext.add(QString::fromLatin1(id));
     EXPECT_EQ(upNext.dequeue(lettersPlayExcept()), 0);
+    // One consumed entry of three is under half and stays.
+    EXPECT_EQ(upNext.head(), 1);
+    EXPECT_EQ(upNext.trackIDs(), (QStringList{"A", "B", "C"}));
     EXPECT_EQ(upNext.dequeue(lettersPlayExcept()), 1);
-    // One consumed entry of three is under half and stays; the second makes two of three, so both
-    // are dropped.
+    // The second makes two of three, so both are dropped.
     EXPECT_EQ(upNext.trackIDs(), QStringList{"C"});
     EXPECT_EQ(upNext.head(), 0);
     EXPECT_EQ(upNext.dequeue(lettersPlayExcept()), 2);
@@ -70,8 +80,7 @@
 TEST(UpNextQueue, CompactsOnceHalfTheEntriesAreConsumed)
 {
     UpNextQueue upNext;
-    for (int i = 0; i < 300; ++i)
-        upNext.add(QStringLiteral("A%1").arg(i));
+    addNumbered(upNext, 300);
     // Up to 149 of 300 entries the head just advances; the 150th dequeue after the loop reaches
     // half and compacts.
     for (int i = 1; i < 150; ++i) {
@@ -83,3 +92,52 @@
     EXPECT_EQ(upNext.trackIDs().size(), 150);
     EXPECT_EQ(upNext.trackIDs().first(), QStringLiteral("A150"));
 }
+
+TEST(UpNextQueue, CompactsAtTheThresholdBeforeHalfTheEntriesAreConsumed)
+{
+    constexpr qsizetype threshold = UpNextQueue::kCompactionThreshold;
+    UpNextQueue upNext;
+    // Reaching the threshold consumes only a third of this list.
+    addNumbered(upNext, 3 * threshold);
+    for (qsizetype i = 1; i < threshold; ++i) {
+        ASSERT_TRUE(upNext.dequeue(lettersPlayExcept()).has_value());
+        ASSERT_EQ(upNext.head(), i);
+    }
+    ASSERT_TRUE(upNext.dequeue(lettersPlayExcept()).has_value());
+    EXPECT_EQ(upNext.head(), 0);
+    EXPECT_EQ(upNext.trackIDs().size(), 2 * threshold);
+    EXPECT_EQ(upNext.trackIDs().first(), QStringLiteral("A%1").arg(threshold));
+}
+
+TEST(UpNextQueue, ForcedCompactionAndRemoveAllDropConsumedEntries)
+{
+    UpNextQueue upNext;
+    for (const char* id : {"A", "B", "C", "D", "E"})
+        upNext.add(QString::fromLatin1(id));
+    EXPECT_EQ(upNext.dequeue(lettersPlayExcept()), 0);
+    upNext.compact(false);  // one of five is under both limits
+    EXPECT_EQ(upNext.head(), 1);
+    upNext.compact(true);
+    EXPECT_EQ(upNext.trackIDs(), (QStringList{"B", "C", "D", "E"}));
+    EXPECT_EQ(upNext.head(), 0);
+
+    EXPECT_EQ(upNext.dequeue(lettersPlayExcept()), 1);
+    EXPECT_EQ(upNext.head(), 1);
+    upNext.removeAll(QSet<QString>{"C", "E"});
+    EXPECT_EQ(upNext.trackIDs(), QStringList{"D"});
+    EXPECT_EQ(upNext.head(), 0);
+}
+
+TEST(UpNextQueue, MapsPendingIDsInPlace)
+{
+    UpNextQueue upNext;
+    for (const char* id : {"A", "B", "C"})
+        upNext.add(QString::fromLatin1(id));
+    EXPECT_EQ(upNext.dequeue(lettersPlayExcept()), 0);
+    EXPECT_FALSE(upNext.mapIDs(QHash<QString, QString>{{"X", "Y"}}));
+    EXPECT_EQ(pending(upNext), (QStringList{"B", "C"}));
+    EXPECT_TRUE(upNext.mapIDs(QHash<QString, QString>{{"B", "D"}}));
+    EXPECT_EQ(pending(upNext), (QStringList{"D", "C"}));
+    EXPECT_FALSE(upNext.isPending(QStringLiteral("B")));
+    EXPECT_EQ(upNext.dequeue(lettersPlayExcept()), 3);
+}
